The tests for widening a link and for placing kept attributes never put a matching tag before the position where the search should begin. A search that started at the top of the text would therefore pass them, yet it could close a link with an earlier link's end tag, or write attributes into a tag the dialog did not write. The tests should fail in both situations.

Both functions search a document's text from a given position. WidenLinkThroughEndTag takes the first "</A>" after the start tag it is handed, and KeptAttributesInsertion takes the first start tag of the kept name at or after from. In a real page, other links and rules commonly stand before that position, so the starting point matters as much as the match itself. The present inputs do not exercise it. The unclosed link in open is "<A HREF=\"p.htm\">never closed", which contains no end tag at all, and the rows around "no tag of that name written" all pass 0 as from.

For the widening, take "<A HREF=\"o\">old</A> <A HREF=\"p.htm\">new</A>" with the caret at 22. The second link starts at 20, and the earlier "</A>" stands at 15. A correct search gives the link text "new", while a search from 0 meets the end tag at 15, which lies before the link even begins. If the second link is never closed, the right answer is no result, but the faulty search still finds that earlier end tag. The present open text gives no result under either search, so it cannot tell them apart.

For the insertion, take "<A HREF=\"o\">o</A><A HREF=\"p\">t</A>" with from at 17 and writtenEnd at 34. The kept attributes belong at 28, before the second tag's ">", whereas ignoring from puts them at 11, in a link the dialog never touched. The earlier tag can also mislead through what it carries. If it already has NAME and CLASS, a search from 0 concludes that nothing is left to write and drops the attributes. An earlier "<hr />" does the same to the slash that the later "<hr>" should get back at 9. When the kept name occurs only before from, no insertion is the right answer.

I add inputs and leave the existing ones alone, because the text without any end tag and the rows starting at 0 are still worth checking. The insertion cases fit the existing table, since it already has a from column and streams each row's name into the failure message. The widening cases get a test of their own, because they concern where the search begins, and a failure should say so. There I assert that FindTagAtCaret found a start tag before dereferencing it, so a lookup failure is reported as such.

The functions themselves need no change. Their declared contracts already say "after it" for the end tag and give the half-open range [from, writtenEnd) for the written tag, so the new expectations follow from documented behaviour. The tests should pin the exact link start and link text for the closed link, the empty result for the open one, and the exact insertion position in each row that expects an insertion.

@@ -111,6 +111,25 @@
     const QString open = QStringLiteral("<A HREF=\"p.htm\">never closed");
     // A start tag with no end tag cannot be widened, so the result is empty.
     EXPECT_FALSE(WidenLinkThroughEndTag(open, *FindTagAtCaret(open, 2)));
+}
+
+TEST(WidenLinkThroughEndTag, PassesOverAnEndTagBeforeTheStartTag)
+{
+    // The second link begins at 20, after the first one's "</A>" at 15, which must not close it.
+    const QString text = QStringLiteral("<A HREF=\"o\">old</A> <A HREF=\"p.htm\">new</A>");
+    const auto start = FindTagAtCaret(text, 22);
+    ASSERT_TRUE(start);
+    const auto widened = WidenLinkThroughEndTag(text, *start);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->link.start, 20);
+    EXPECT_EQ(widened->link.text, "A HREF=\"p.htm\">new</A>");
+    EXPECT_EQ(widened->linkText, "new");
+
+    // With only the earlier end tag in the text, the second link counts as never closed.
+    const QString lone = QStringLiteral("<A HREF=\"o\">old</A> <A HREF=\"p.htm\">never closed");
+    const auto loneStart = FindTagAtCaret(lone, 22);
+    ASSERT_TRUE(loneStart);
+    EXPECT_FALSE(WidenLinkThroughEndTag(lone, *loneStart));
 }
 
 // ---- Attribute values ----
@@ -323,6 +342,15 @@
          TextInsertion{20, R"( class='x y')"}},
         {"everything written already", R"(<A HREF="p" NAME="m" CLASS="z">t</A>)", 0, 36, link, std::nullopt},
         {"no tag of that name written", "<B>bold</B><A HREF=\"p\">", 0, 11, link, std::nullopt},
+        // A tag before from is not the one the dialog wrote, whatever it carries.
+        {"a tag of the kept name before from is passed over", R"(<A HREF="o">o</A><A HREF="p">t</A>)", 17, 34, link,
+         TextInsertion{28, R"( NAME="n" class='x y')"}},
+        {"attributes of a tag before from do not count as written",
+         R"(<A NAME="m" CLASS="z">o</A><A HREF="p">t</A>)", 27, 44, link,
+         TextInsertion{38, R"( NAME="n" class='x y')"}},
+        {"a slash of a tag before from does not count as written", R"(<hr /><hr>)", 6, 10,
+         KeptAttributes{"hr", "", " /"}, TextInsertion{9, " /"}},
+        {"the kept name only before from", R"(<A HREF="o">o</A><B>t</B>)", 17, 25, link, std::nullopt},
         {"nothing kept", R"(<A HREF="p">t</A>)", 0, 17, KeptAttributes{"A", ""}, std::nullopt},
         // An XHTML empty element gets its "/" back, as written, after the kept attributes.
         {"the empty element's slash", R"(<IMG SRC="a">)", 0, 13, KeptAttributes{"IMG", "", " /"},
